Several refusals in the branch code hide their cause, and one failure is not refused at all. Switching to a branch whose tip is missing from the history treats that tip as an empty tree, so the document can leave the folder. A store that cannot be written should also be refused before a switch rewrites the document.

The messages should give the real cause for a control character in a name, a local base with no versions, and an unknown remote or remote branch. Switching should suggest `create-branch` only for a known remote branch, and report an unreadable remotes record. Error kinds otherwise stay.

The serious problem is in `switch_branch`. For a branch with a non-empty tip, it calls `tree_at_commit` and finishes with `value_or(tree::Tree{})`. If the history has no commit with that id, the target becomes an empty tree. The comment above that line says what an empty tree does: `materialize_tree` removes the document. So the rewrite handles a damaged record exactly like a branch that has no versions yet.

Take a branch `draft` whose tip is `abc`, in a history that holds no commit `abc`, with a clean document. Today `to` is empty, the document is removed, `draft` becomes current, and the handle is saved. `document_removed` cannot even report it, because that flag requires `tip.empty()`. With the new lines, the lookup comes back empty and the function returns `no_such_commit` with `abc`, before `materialize_tree` runs.

I considered `history_damaged` for this case, since a tip without its commit is a form of damage. I prefer `no_such_commit` because it carries the missing id, which is the most useful fact for someone looking into the store. It also describes exactly what the lookup found, whereas `HistoryDamaged` is what `ensure_writable` reports for a read-only handle.

The second problem in `switch_branch` is order. It rewrites the document first and calls `repo.save()` last, and nothing in between asks whether the handle may write. On a read-only handle the save probably fails, but by then the folder already holds the other branch's document while the branch table on disk still names the old one. Calling `ensure_writable` before the rewrite refuses that case while the document is still untouched.

I put `ensure_writable` ahead of the tip lookup as well. An unreadable commit log can be the very reason a commit is missing, and then `HistoryDamaged` is the better explanation. The clean check now follows both, so a user with unsaved changes in such a store hears about the store first. Saving their changes would not make the switch possible, so that order is more helpful. Switching to the current branch still returns before any of this.

The remaining places concern wording. In `valid_branch_name`, one predicate covers both control characters and path punctuation, and both get the same advice about slashes, quotes and punctuation. For the name `a`, tab, `b`, that advice lists nothing the name contains, and the user probably cannot see the tab either. I split the predicate in two, so this name is refused with "avoid tabs, line breaks and other control characters: this one has U+0009". A name such as `a:b` still gets the present punctuation text.

I print the code point and not the character, because writing a raw control character to a terminal shows nothing useful and may disturb the output. The set of accepted names does not change: the two predicates together cover the same ranges and the same punctuation as the single one does now. When a name holds both kinds, the first offending character decides the message. The sharing code also calls `valid_branch_name`, and it gets the same successes and the same error kind as before.

In `create_branch`, the last check joins two different situations: the local base does not exist, or it exists with an empty tip. Both return `no_such_branch(*base)`, which is wrong for someone who knows the branch is there. I separate them and add "(it has no versions yet to start from)" for the empty one. `no_versions_yet` looks tempting here, but its declaration describes the current branch, and this base is a different branch. Front ends also switch on the kind, so I keep `NoSuchBranch` and put the reason in the text, as the remote advice in `switch_branch` already does.

For names shaped like `origin/main`, the two functions have opposite faults. `create_branch` returns the bare name when no tracking tip is found, without saying whether the remote or the branch is unknown. `switch_branch` never checks the remotes table, so it calls anything of that shape a remote branch and suggests `lom create-branch` with it as the base. Suppose `origin` is known only with `main` and the user types `origin/mian`. The suggested command then fails too, because `create_branch` finds no tip for that base.

A small helper, `no_tracking_branch`, gives both functions the same explanation. It looks up the first half of the name among the table's remotes. If that remote is absent, the text says that no remote has that name; otherwise it says the branch is not among those last seen there. So `origin/mian` gives "origin/mian (not among the branches last seen on origin)". I say "last seen" because the table records what this store last saw, and the remote itself may have gained branches since. When the tip is known, the existing advice is returned as it is.

Reading the table in `switch_branch` has one consequence. If the remotes record cannot be read, the caller gets that read error in place of `NoSuchBranch`. I accept this because `create_branch` already reads the table in the same way for such a base, so the suggested command would stop at the same error. The table is read only when no local branch matches and the name splits into two halves, so an ordinary switch does not depend on it.

Tests should pin the missing tip most firmly: `switch_branch` returns `NoSuchCommit`, the document keeps its bytes, and the current branch stays the same. A read-only handle should give `HistoryDamaged` with the document equally untouched, and a branch with an empty tip should still remove the document and set `document_removed`. For the messages, I would cover a tab inside a name, an empty local base, an unknown remote, an unseen branch on a known remote, and a known remote branch that still yields the `create-branch` advice.

@@ -5,7 +5,8 @@
  * branch made from the current one only copies its tip into the branch table. A branch made from
  * another local or remote-tracking base goes through create_branch_at, which needs a clean
  * document, rewrites it to the base's tree and then saves. switch_branch follows the same steps,
- * clean check, then rewrite, then save, for an existing branch.
+ * clean check, then rewrite, then save, for an existing branch. Both refuse a store that cannot be
+ * written, and a tip the history does not hold, before they touch the document.
  */
 #include "worktree/branch.hpp"
 
@@ -51,10 +52,26 @@
   return std::string(s.substr(begin, end - begin));
 }
 
-bool forbidden(char32_t c) {
-  // Refuses C0 controls, DEL, C1 controls, and the listed punctuation.
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '"' || c == '*' || c == '/' || c == ':' || c == '<' ||
-         c == '>' || c == '?' || c == '\\' || c == '|';
+// Control characters and path punctuation are both refused in a name, each with its own message.
+bool is_control(char32_t c) {
+  // C0 controls, DEL and C1 controls.
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+bool is_path_punctuation(char32_t c) {
+  return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' ||
+         c == '|';
+}
+
+// The error for `name`, a name of the form remote/branch that `table` has no tip for: it tells an
+// unknown remote from a branch this store has not seen on a known one.
+LomError no_tracking_branch(const remotes::RemoteTable& table, const std::string& remote,
+                            const std::string& name) {
+  if (!table.remotes.contains(remote)) {
+    return LomError::no_such_branch(fmt::format("{} (no remote is named {})", name, remote));
+  }
+  return LomError::no_such_branch(
+      fmt::format("{} (not among the branches last seen on {})", name, remote));
 }
 
 }  // namespace
@@ -69,7 +86,14 @@
                     kMaxBranchNameBytes, t.size())));
   }
   for (size_t i = 0; i < t.size();) {
-    if (forbidden(next_cp(t, i))) {
+    char32_t cp = next_cp(t, i);
+    // A control character does not show when printed, so the message gives its code point.
+    if (is_control(cp)) {
+      return std::unexpected(LomError::invalid_branch_name(
+          fmt::format("avoid tabs, line breaks and other control characters: this one has U+{:04X}",
+                      static_cast<uint32_t>(cp))));
+    }
+    if (is_path_punctuation(cp)) {
       return std::unexpected(
           LomError::invalid_branch_name("avoid slashes, quotes, and punctuation like : * ? < > |"));
     }
@@ -105,15 +129,19 @@
     return repo.write_branches();
   }
   // Only names that split as remote/branch are looked up in the remotes table.
-  if (remotes::split_tracking_name(*base_name)) {
+  if (auto parts = remotes::split_tracking_name(*base_name)) {
     LOM_TRY_ASSIGN(auto table, remotes::read_remotes(repo.store()));
     auto tip = remotes::tracking_tip(table, *base_name);
-    if (!tip) return std::unexpected(LomError::no_such_branch(*base));
+    if (!tip) return std::unexpected(no_tracking_branch(table, parts->first, *base));
     return create_branch_at(repo, n, *tip);
   }
   auto b = repo.branches().branches.find(*base_name);
+  if (b == repo.branches().branches.end()) return std::unexpected(LomError::no_such_branch(*base));
   // A local base with no versions is refused because there is no version to build from.
-  if (b == repo.branches().branches.end() || b->second.empty()) return std::unexpected(LomError::no_such_branch(*base));
+  if (b->second.empty()) {
+    return std::unexpected(
+        LomError::no_such_branch(fmt::format("{} (it has no versions yet to start from)", *base)));
+  }
   return create_branch_at(repo, n, b->second);
 }
 
@@ -133,7 +161,12 @@
 
 Result<Switched> switch_branch(Repo& repo, const std::string& name) {
   auto found = repo.branches().find(name);
-  if (!found && remotes::split_tracking_name(name)) {
+  if (auto parts = remotes::split_tracking_name(name); !found && parts) {
+    LOM_TRY_ASSIGN(auto table, remotes::read_remotes(repo.store()));
+    // The advice below can only be followed for a remote branch this store has seen.
+    if (!remotes::tracking_tip(table, name)) {
+      return std::unexpected(no_tracking_branch(table, parts->first, name));
+    }
     // A remote branch is never current: a branch of the store is made at it.
     return std::unexpected(LomError::no_such_branch(fmt::format(
         "{} (a remote branch: make a branch at it with {})", name,
@@ -145,11 +178,19 @@
   // Switching to the current branch returns at once, without scanning.
   if (*found == repo.branches().current) return out;
   std::string tip = repo.branches().branches.at(*found);
+  // Asked before the rewrite: a save refused after it would leave the document on another branch
+  // than the branch table names.
+  LOM_TRY(repo.ensure_writable());
+  tree::Tree to;
+  // A branch with no versions gives the empty tree, so materialize removes the document. A tip the
+  // history does not hold is an error, not an empty tree.
+  if (!tip.empty()) {
+    auto at_tip = tree::tree_at_commit(repo.commits(), tip);
+    if (!at_tip) return std::unexpected(LomError::no_such_commit(tip));
+    to = std::move(*at_tip);
+  }
   LOM_TRY(ensure_clean(repo));
   tree::Tree from = tree::current_tree(repo);
-  tree::Tree to;
-  // A branch with no versions gives the empty tree, so materialize removes the document.
-  if (!tip.empty()) to = tree::tree_at_commit(repo.commits(), tip).value_or(tree::Tree{});
   LOM_TRY(restore::materialize_tree(repo, from, to));
   repo.make_current(*found);
   LOM_TRY(repo.save());
